A macro script can read a drop list item only by selecting it first. SETSELELEMENT is likewise the only way to learn where a text stands, and a text that is not there wipes the user's selection. Please give scripts three calls that leave the selection alone:

- GETELEMENTNUM(dialog, list, number, text, result) reads an item.
- SETELEMENTNUM, with the same arguments, replaces an item's text in each list of that name.
- FINDELEMENT(dialog, list, text, number, result) finds the first equal item.

Items count from 0. A missing item gives -3. A failed read empties the text, and a failed search gives number -1. Existing calls must behave as before.

The drop list functions are built around the selection. GETELEMENT hands over the item at d->selected and its number, and SETSELELEMENT and SETSELELEMENTNUM move that selection. A script that wants the text at some other position has no direct call for it. GETLISTDIMENSION sits in the same table and reports a count, but a script cannot walk through that many items without selecting each in turn.

The workaround has a cost, because d->selected is part of the held dialog and not a scratch variable. It is the user's choice, or the default that the script prepared. A script that only wants to look at the items has to call GETELEMENT to remember the old number, select its way through the list, and then put the old number back. If it forgets the last step, the dialog probably opens with the wrong item chosen.

Searching is worse. In the present lines SETSELELEMENT sets d->selected to -1 before it compares anything, so asking for a text that is not in the list destroys the selection. Take a list holding steel, brass, steel with selected at 2. Calling SETSELELEMENT with "bronze" gives number -1 and result -3, and selected is now -1. That is reasonable for a call whose job is to select, but not for a script that only wants to know whether "bronze" is there.

With the new FINDELEMENT, the same list and the same text also give number -1 and result -3, but selected stays 2. Searching for "steel" gives number 0 and result 0, because the first equal item wins, and selected still stays 2. GETELEMENTNUM with number 1 gives "brass" and result 0. Today that takes SETSELELEMENTNUM with 1 followed by GETELEMENT, which leaves selected at 1.

I considered making SETSELELEMENT keep the old selection when the text is missing. That would alter a result that existing scripts may depend on, and a successful search would still move the selection. Separate calls are the safer choice, since a script that does not use the new names gets what it gets today.

Replacing an item belongs with the other two. Once a script can find an item and read it, the natural next step is to correct its text in place. Today that probably means DELETEELEMENTNUM followed by ADDELEMENT at the same position, which is two calls with two results to check. SETELEMENTNUM assigns the text at the given number, so the length of the list and the other items' numbers do not change. If the replaced item is the selected one, GETELEMENT afterwards returns the new text, because the selection is held as a number. In the example, putting "bronze" at number 2 leaves steel, brass, bronze with selected at 2.

Names can repeat within a dialog, so each new call needs a rule for that. DELETEELEMENTNUM goes through each list with the name, and one that is too short sets -3 without stopping the others. I follow that in SETELEMENTNUM, because it also modifies items. GETELEMENT and the two selecting calls work on the single list that first_list returns, so GETELEMENTNUM and FINDELEMENT do the same. This keeps a number from FINDELEMENT valid for GETELEMENTNUM, as both look at the same list.

The failure outputs deserve care. GETELEMENT empties its text when it has nothing to report, and GETELEMENTNUM should do so too, for a wrong dialog or list name as well as for a bad number. Otherwise a loop that ignores the result would see the previous item's text again. FINDELEMENT sets its number to -1 on each kind of failure, as SETSELELEMENT does. The result keeps the meanings stated at the top: -1 for the dialog and -2 for the control. I only write -3 when a list was actually found, so that it does not cover up either of those codes.

The search and the range test already exist in several copies. DELETEELEMENT and SETSELELEMENT each have their own loop over d->items comparing with text_or_empty, while DELETEELEMENTNUM, GETELEMENT and SETSELELEMENTNUM each spell out the bounds. The new calls would add another loop and two more range tests. I would rather have one small function, find_item, for the first equal item and another, has_item, for the bounds, and let old and new calls share them. Then FINDELEMENT cannot drift away from what DELETEELEMENT would delete.

That sharing must not alter the old results. DELETEELEMENT on a, b, a with "a" still reports 0 and leaves b, a. With "z" it still reports -1 and -3. With several lists, the number is still that of the last list, and a -3 from an earlier list still stays. In SETSELELEMENT, find_item returns -1 for a missing text, and assigning that to d->selected drops the selection exactly as clearing it beforehand did. The comment there speaks of clearing before the search, so it needs new wording.

The bounds are the same test written the other way round. The present check rejects i < 0 or size_t(i) >= d->items.size(), and has_item accepts i >= 0 and size_t(i) < d->items.size(). For three items, 0 and 2 are accepted while -1 and 3 are rejected. The negative test has to come first, because size_t(-1) is a huge value that would only be rejected by accident of the comparison.

Each row's signature must match the accessors, since the arguments arrive as untyped pointers. GETELEMENTNUM and SETELEMENTNUM take the number before the text, so their signature is vsvsvivsvi, with num at index 2 and str at index 3. FINDELEMENT has the layout of SETSELELEMENT, vsvsvsvivi. Swapping those letters would compile without complaint and then treat an integer as a string pointer. Strings go back through StrReset, which frees the old copy and returns null for a null source.

Hosts need no change, because RegisterDlgFunc adds the whole table for each run and the row count comes from std::size. The comment at the top counts the functions, so it becomes 26, and it is a good place to state what -3 and the numbering mean for drop lists. The public header's comments also say 23; that is wording only, and it should be brought into line separately.

Tests should pin down that GETELEMENT reports the same number before and after GETELEMENTNUM, and likewise around a FINDELEMENT that finds nothing. Numbers -1 and the list's length should give -3, with an emptied text on reading and an untouched list on writing. Two lists of one name but different lengths should show SETELEMENTNUM changing the longer one and still reporting -3. A wrong dialog name and a wrong list name should give -1 and -2 from each new call. The existing cases for deleting and selecting cover the shared search and bounds from the other side.

@@ -1,7 +1,8 @@
-// The 23 macro functions of the script dialog extension. Each takes the
+// The 26 macro functions of the script dialog extension. Each takes the
 // dialog's name first (-1 when it is not the held dialog's) and a control's
 // name second (-2 when the held dialog has no control of that kind and
-// name); the last argument is the result.
+// name); the last argument is the result. The drop list functions number
+// the items from 0 and give -3 when the item asked for is not in the list.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -219,6 +220,20 @@
 
 // ---- Drop lists ----------------------------------------------------------
 
+// The number of the first item equal to text, or -1 when there is none. The comparison is exact,
+// letter case included; a null text equals an empty item.
+int32_t find_item(const RrcDropList& d, const char* text) {
+  for (size_t i = 0; i < d.items.size(); ++i)
+    if (d.items[i] == text_or_empty(text)) return int32_t(i);
+  return -1;
+}
+
+// True when the list has an item of number i. The sign is tested first: a negative number turned
+// into size_t would be a huge one.
+bool has_item(const RrcDropList& d, int32_t i) {
+  return i >= 0 && size_t(i) < d.items.size();
+}
+
 int add_element(void** a) {
   if (!same_dialog(a, 4)) return 1;
   num(a, 4) = 0;
@@ -239,15 +254,14 @@
   for (RrcDropList* d : found) {
     // Starts afresh for each list of the name, so the index reported is that of the last list. A
     // -3 from an earlier list stays in the result.
-    num(a, 3) = -1;
-    for (size_t i = 0; i < d->items.size(); ++i)
-      if (d->items[i] == text_or_empty(str(a, 2))) {
-        // Only the first equal item goes: deleting "a" from a, b, a reports 0 and leaves b, a.
-        d->items.erase(d->items.begin() + long(i));
-        num(a, 3) = int32_t(i);
-        break;
-      }
-    if (num(a, 3) < 0) num(a, 4) = -3;
+    const int32_t i = find_item(*d, str(a, 2));
+    num(a, 3) = i;
+    if (i < 0) {
+      num(a, 4) = -3;
+      continue;
+    }
+    // Only the first equal item goes: deleting "a" from a, b, a reports 0 and leaves b, a.
+    d->items.erase(d->items.begin() + i);
   }
   return 1;
 }
@@ -256,7 +270,7 @@
   num(a, 3) = 0;
   const int32_t i = num(a, 2);
   for (RrcDropList* d : controls(a, held().dialog.drop_lists, 3)) {
-    if (i < 0 || size_t(i) >= d->items.size()) {
+    if (!has_item(*d, i)) {
       // A list too short for the index sets -3 but does not stop the others from losing their
       // item.
       num(a, 3) = -3;
@@ -291,7 +305,7 @@
   RrcDropList* d = first_list(a, 4);
   // Deleting items does not adjust selected, so it can lie past the end; such an index is treated
   // as no selection.
-  if (d && d->selected >= 0 && size_t(d->selected) < d->items.size()) {
+  if (d && has_item(*d, d->selected)) {
     str(a, 2) = StrReset(str(a, 2), d->items[size_t(d->selected)].c_str());
     num(a, 3) = d->selected;
   } else {
@@ -305,13 +319,9 @@
   // Set after first_list but before its null test, so the index is -1 on every failure.
   num(a, 3) = -1;
   if (!d) return 1;
-  // Cleared before the search: a text that is not in the list also loses the former selection.
-  d->selected = -1;
-  for (size_t i = 0; i < d->items.size(); ++i)
-    if (d->items[i] == text_or_empty(str(a, 2))) {
-      d->selected = int32_t(i);
-      break;
-    }
+  // Assigned even when nothing is found: a text that is not in the list gives -1 and so also loses
+  // the former selection. FINDELEMENT searches without touching it.
+  d->selected = find_item(*d, str(a, 2));
   num(a, 3) = d->selected;
   if (d->selected < 0) num(a, 4) = -3;
   return 1;
@@ -320,7 +330,7 @@
   RrcDropList* d = first_list(a, 3);
   if (!d) return 1;
   const int32_t i = num(a, 2);
-  if (i < 0 || size_t(i) >= d->items.size()) {
+  if (!has_item(*d, i)) {
     // An index out of range removes the selection as well as reporting -3.
     d->selected = -1;
     num(a, 3) = -3;
@@ -329,6 +339,52 @@
   }
   return 1;
 }
+
+// The next three reach items by number or by text and leave the selection as it is, so a script
+// can go through a list without losing what the user chose.
+
+// Reads from the first list of the name, as get_element does.
+int get_element_num(void** a) {
+  const RrcDropList* d = first_list(a, 4);
+  const int32_t i = num(a, 2);
+  if (d && has_item(*d, i)) {
+    str(a, 3) = StrReset(str(a, 3), d->items[size_t(i)].c_str());
+    return 1;
+  }
+  // The text is emptied on every failure, so a loop that ignores the result does not see the
+  // previous item again.
+  str(a, 3) = StrReset(str(a, 3), nullptr);
+  // Without a list the result already holds -1 or -2.
+  if (d) num(a, 4) = -3;
+  return 1;
+}
+// Replaces the text in each list of the name. The number of items stays the same; when the
+// selected item is replaced, the new text is the selected one.
+int set_element_num(void** a) {
+  if (!same_dialog(a, 4)) return 1;
+  num(a, 4) = 0;
+  const int32_t i = num(a, 2);
+  for (RrcDropList* d : controls(a, held().dialog.drop_lists, 4)) {
+    if (!has_item(*d, i)) {
+      // As in delete_element_num, a list too short sets -3 and the others still get the text.
+      // Nothing is appended to it.
+      num(a, 4) = -3;
+      continue;
+    }
+    d->items[size_t(i)] = text_or_empty(str(a, 3));
+  }
+  return 1;
+}
+// Searches the first list of the name, so the number found suits get_element_num. In a, b, a the
+// text "a" gives 0.
+int find_element(void** a) {
+  const RrcDropList* d = first_list(a, 4);
+  // The number is -1 on every failure; the result tells a missing item from a missing list.
+  num(a, 3) = d ? find_item(*d, str(a, 2)) : -1;
+  if (d && num(a, 3) < 0) num(a, 4) = -3;
+  return 1;
+}
+
 int reset_dialog(void** a) {
   if (same_dialog(a, 1)) num(a, 1) = 0;
   return 1;
@@ -360,6 +416,9 @@
     {"GETELEMENT", "vsvsvsvivi", get_element},
     {"SETSELELEMENT", "vsvsvsvivi", set_sel_element},
     {"SETSELELEMENTNUM", "vsvsvivi", set_sel_element_num},
+    {"GETELEMENTNUM", "vsvsvivsvi", get_element_num},
+    {"SETELEMENTNUM", "vsvsvivsvi", set_element_num},
+    {"FINDELEMENT", "vsvsvsvivi", find_element},
     {"RESETDIALOG", "vsvi", reset_dialog},
 };
 
